When a fault is set through setFault, a test sees only that SQLite failed. It cannot tell whether the failing layer refused a call or the error came from somewhere else, and a test whose fault is never reached looks the same as one whose fault is.

A connection opened through the layer should answer `PRAGMA fault_refusals` with the number of calls refused since the last fault was set. `PRAGMA fault_refusals(open)`, `(write)` and `(truncate)` should give one kind, and any other argument should be an error. The number should still be readable after the fault is lifted.

The layer refuses calls in three places. vfsOpen returns SQLITE_CANTOPEN when NoJournal is set and a main journal is opened with SQLITE_OPEN_CREATE. fileWrite returns SQLITE_IOERR_WRITE and fileTruncate returns SQLITE_IOERR_TRUNCATE when DatabaseWrites is set and the file is a database. Each place returns the code and keeps no record of it, so once the call is over the layer does not know that it refused anything.

This matters because the error codes are ordinary ones. SQLITE_CANTOPEN can also come from the real layer, for example for a wrong path. A test that sets NoJournal and then sees a store fail has no proof that the journal was what failed. The opposite case is worse: if SQLite never creates a journal for the statement under test, the fault is never reached, and a test that expects little may pass without having exercised it.

The count has to reach the test without a new member on TSqliteFaults, because only this source file changes. SQLite offers a suitable route: it sends a pragma to the file layer through xFileControl with SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. fileControl already receives that call and forwards it. If it recognises one name and answers it, any connection of the layer can ask in plain SQL, including one held by a database driver that does not expose its sqlite3 handle conveniently.

The argument of that control is an array of char pointers. Entry 1 is the pragma name, entry 2 is its argument or null, and entry 0 takes the result, which SQLite frees with sqlite3_free. The answer therefore has to be allocated with sqlite3_mprintf. With SQLITE_OK the string becomes a single row, and with an error code it becomes the error message. I compare names with sqlite3_stricmp, because pragma names are not case-sensitive. Every other pragma, and every other control operation, still goes to the real file as it does now.

I keep one counter per kind of refusal instead of a single total. DatabaseWrites covers both writes and truncations, and a test of an operation that shrinks the file may care which of the two was refused. Without an argument the pragma gives the sum. An argument that is not one of the three names must fail rather than give 0, because a misspelt kind that reads as "nothing refused" would be exactly the silent mistake this is meant to prevent.

The counters are process-wide, like g_fault. A count per connection would be more precise, but a refused journal is turned away in vfsOpen before its TFaultFile is filled in, and nothing there links it to the database file that will later receive the pragma. A test that uses several connections at once must therefore read the number as the sum over all of them. The counters are atomic, since refusals may happen on more than one thread.

The moment of clearing needs care. Reading must not clear the count, because SQLite handles this control while it prepares the statement, and a statement may be prepared more than once. The existing tests lift the fault with setFault(TSqliteFaults::None), and asking afterwards is the natural order, so None has to keep the count. Setting a real fault starts again from zero, even if it is the same fault as before. The destructor clears the counters too, right after it sets g_fault to None, so the next object does not inherit old refusals.

Take NoJournal with one refused journal open. Today the open returns SQLITE_CANTOPEN, and `PRAGMA fault_refusals` is forwarded to the real layer, which probably does not know it, so the query gives no row. With the counters, the open still returns SQLITE_CANTOPEN and the pragma gives 1. Now take DatabaseWrites with three refused writes and one refused truncation: the pragma gives 4, `(write)` gives 3, `(truncate)` gives 1 and `(open)` gives 0. With `(sync)` the statement fails with "no such kind of refusal: sync".

Three comments stop being accurate and have to follow. The opening description says that every call is passed on unless a fault refuses it, the comment on TFaultFile says that every call but a refused write goes to the real file, and the destructor says that the layer only passes calls on for connections that stay open. Such a connection still gets an answer to the pragma, which is 0 once the object is gone.

A test should pin down that the count is 0 before any fault is reached, that it is above 0 after a refused statement, that it survives setFault(None), and that setting a new fault returns it to 0. For writes it should avoid exact numbers, because the count is of calls to the file layer and not of SQL statements, and SQLite decides how many calls one statement makes. A connection on SQLite's own layer should give no row, which also shows whether a connection goes through the failing layer at all.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default file layer in a second layer that passes every call on unchanged, except
- * where the fault set through setFault refuses it. With NoJournal, creating a new main journal
+ * where the fault set through setFault refuses it, and except for one pragma, fault_refusals, which
+ * it answers itself with the number of calls refused. With NoJournal, creating a new main journal
  * fails to open. With DatabaseWrites, writes to and truncations of a main database file fail. The
  * constructor builds the wrapper once, around the default found on first use, and registers it as
  * the new default; the destructor makes the real layer the default again and unregisters the
@@ -25,8 +26,52 @@
 sqlite3_vfs g_vfs;      ///< the failing layer around it
 bool g_bActive = false; ///< an object has made it the default
 
+/// The calls a fault can refuse, each counted on its own.
+enum TRefusal { OpenRefused, WriteRefused, TruncateRefused, RefusalKinds };
+/// What the pragma calls them, in the order of TRefusal.
+const char *const kRefusalNames[RefusalKinds] = {"open", "write", "truncate"};
+// Process-wide like the fault: a refused journal does not know the database file it belongs to.
+std::atomic<int> g_refused[RefusalKinds]{};
+
+/// Counts a refused call and hands back the code it fails with.
+int refuse(TRefusal kind, int rc)
+{
+    ++g_refused[kind];
+    return rc;
+}
+
+void forgetRefusals()
+{
+    for (std::atomic<int> &n : g_refused)
+        n = 0;
+}
+
+/// Answers "PRAGMA fault_refusals" with the calls refused since a fault was
+/// last set, or "PRAGMA fault_refusals(write)" with those of one kind. Reading
+/// clears nothing, since SQLite may prepare one statement several times.
+int answerRefusals(char **azArg)
+{
+    // As SQLite lays it out: [0] takes the answer or the error text, which SQLite frees, [1] is
+    // the pragma's name and [2] its argument, or null.
+    const char *zKind = azArg[2];
+    bool bKnown = !zKind;
+    int count = 0;
+    for (int i = 0; i < RefusalKinds; ++i) {
+        if (zKind && sqlite3_stricmp(zKind, kRefusalNames[i]) != 0)
+            continue;
+        bKnown = true;
+        count += g_refused[i];
+    }
+    if (!bKnown) {
+        azArg[0] = sqlite3_mprintf("no such kind of refusal: %s", zKind);
+        return SQLITE_ERROR;
+    }
+    azArg[0] = sqlite3_mprintf("%d", count);
+    return azArg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 /// A file of the failing layer: SQLite's own file follows it in the same
-/// allocation, and every call but a refused write goes to it.
+/// allocation, and every call but a refused one and the pragma above goes to it.
 struct TFaultFile {
     // First member, so the sqlite3_file pointer SQLite hands over and the TFaultFile pointer are
     // one address, which real() and the casts rely on.
@@ -56,13 +101,13 @@
 {
     // A refused write never reaches the real file, so the file keeps its old bytes.
     if (g_fault == TSqliteFaults::DatabaseWrites && reinterpret_cast<TFaultFile *>(f)->bDatabase)
-        return SQLITE_IOERR_WRITE;
+        return refuse(WriteRefused, SQLITE_IOERR_WRITE);
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     if (g_fault == TSqliteFaults::DatabaseWrites && reinterpret_cast<TFaultFile *>(f)->bDatabase)
-        return SQLITE_IOERR_TRUNCATE;
+        return refuse(TruncateRefused, SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file *f, int flags)
@@ -87,6 +132,12 @@
 }
 int fileControl(sqlite3_file *f, int op, void *pArg)
 {
+    // SQLite offers a pragma to the file layer before it looks at it itself.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **azArg = static_cast<char **>(pArg);
+        if (sqlite3_stricmp(azArg[1], "fault_refusals") == 0)
+            return answerRefusals(azArg);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, pArg);
 }
 int fileSectorSize(sqlite3_file *f)
@@ -155,7 +206,7 @@
     // As on a disk without a free inode: a new journal cannot be made.
     if (g_fault == TSqliteFaults::NoJournal && (flags & SQLITE_OPEN_MAIN_JOURNAL) &&
         (flags & SQLITE_OPEN_CREATE))
-        return SQLITE_CANTOPEN;
+        return refuse(OpenRefused, SQLITE_CANTOPEN);
     // The real file sits directly after this struct. Because sizeof(TFaultFile) is a multiple of
     // its alignment, p + 1 keeps pointer alignment.
     p->pReal = reinterpret_cast<sqlite3_file *>(p + 1);
@@ -267,8 +318,10 @@
     if (!m_bValid)
         return;
     g_fault = None;
-    // Connections still open keep using the layer (it only passes calls on
-    // now); new ones get SQLite's own again.
+    // The next object starts its count at zero.
+    forgetRefusals();
+    // Connections still open keep using the layer (it refuses nothing now);
+    // new ones get SQLite's own again.
     sqlite3_vfs_register(g_pReal, 1);
     // Unregistered only after the real layer is the default again. g_vfs stays in static storage
     // for connections that still hold it.
@@ -278,6 +331,10 @@
 
 void TSqliteFaults::setFault(TFault fault)
 {
+    // A fault starts a new count. None keeps the last one, so a test may lift the fault first and
+    // ask afterwards.
+    if (fault != None)
+        forgetRefusals();
     // Takes effect on the next open, write or truncate of any file of the wrapper.
     g_fault = fault;
 }
